The save tests can make writes fail, but they cannot make a write succeed while taking only part of the bytes. In the test file system today, a write cut short is always followed by a failing one. A save that resent or skipped bytes after a partial write would therefore go unnoticed, and a damaged calendar page could replace a good one. Please cover partial writes that are followed by successful ones: BMP and PNG pages and consecutive writes to an atomic file must arrive byte for byte. Also cover a disk that fills up part-way through such writes.

FailingFileSystem is the tool these tests use to provoke trouble, and its Write has one control, writeBudget. The call takes min(n, writeBudget) bytes, subtracts what was written, and fails with ENOSPC once the budget is zero. That models a disk that fills up. It does not model the other thing POSIX allows, which is a write that returns fewer bytes than it was given and is followed by another write that works.

The gap follows from the arithmetic. If part is smaller than n, part equals writeBudget, so once those bytes are written the budget is 0 and the next call returns -1. Take a budget of 20 and a caller handing over 54 bytes: the first call returns 20 and the second fails. The bytes passed to that second call are never looked at, so a caller that started again from byte 0, or skipped ahead, would give the same error as a correct one.

With the default budget of SIZE_MAX nothing is cut by the test class at all, and a regular file on a healthy local disk normally takes each write whole. So the code that continues after a partial write is probably run only on its way to an error. A mistake there would be a bad one: the save would report success and rename a damaged file over a good one.

I add a second control to the same class, writeLimit, the most bytes one call takes. It defaults to SIZE_MAX, so part becomes the minimum of n, writeBudget and writeLimit, and a test that leaves it alone gets the same part as before. With a limit of 7 and 54 bytes to write, the calls take 7 bytes seven times and then 5, and every one of them succeeds. A limit of 0 makes no sense, because write would return 0 for ever and a retrying caller might never finish, so the comment on the member says at least 1.

A separate subclass only for short writes would also work, but then the two conditions could not be combined. The combination matters: a disk that fills up after several partial writes is the realistic sequence, and it needs the budget and the limit on one object. Refilling the budget from the test between calls is no alternative either, since the calls happen inside a single save.

A test built on partial writes proves nothing if none takes place, for instance because somebody later changes the chunk sizes. So the class also counts the calls where part is less than n, in shortWrites, and the new success tests require that count to be above zero. I do not pin an exact count, because how the encoders and the sink divide their output is their own business and may change without any harm to the file.

For the success case I want a page on which a misplaced byte shows. A surface in one colour is poor for that, since a run of equal pixels can be shifted by whole pixels without changing. I give each pixel of a 60 by 40 page its own colour, with red from 4 * x and green from 6 * y; the largest values are 236 and 234, so both fit in eight bits. The BMP is then 54 + 40 * 180 = 7254 bytes, small enough to write even one byte at a time.

The expected bytes come from running the same encoder into a sink in memory, through a small helper, Encoded, beside AsString. That works for any TPageEncoder, so one loop covers TBitmapEncoder and TPngEncoder. The two are worth having together, because the BMP is a header followed by the surface's rows, while the PNG reaches the sink through libpng in pieces of its own. Each is saved with limits 1 and 7 over an old file of 50,000 bytes, which is longer than either page, so a leftover tail would show as well.

The atomic file gets a case of its own with two consecutive writes to the sink, "first half, " and "second half", at a limit of 4. The 12 bytes of the first text go in three calls if it is passed on directly, and the second text must start right behind them. Before Commit the target still reads "old"; afterwards it holds both texts in order. This pins the boundary between sink writes without any encoder involved, so a failure there points straight at the file class.

On the failure side, the table of failing saves gets a row with a limit of 7 and a budget of 5000. That makes 714 full calls and one of 2 bytes, and then ENOSPC. The expected result is the one the other full-disk rows have: "Stream write error" with the German reason. Here the failing call comes after many partial ones that went well, which the existing rows cannot arrange.

The PNG failure test gets the same treatment. Today it goes through the budgets 0, 8, 40 and 200 and expects the German reason, nothing on stderr and no file left. I keep those four with an unlimited write size and add 40 and 200 with a limit of 3. For 40 that is thirteen calls of 3 bytes and one of 1 before the failure. The three checks stay as they are, and their messages now show the limit too, so that a failing row can be identified.

I leave out EINTR, where a write returns -1 and should perhaps be tried again. What a save does in that case still has to be checked, and it is a different question from a write that succeeds in part. The class comment needs to grow with the class, because saying only that a system call fails on demand would no longer be the whole truth. No program code has to change for any of this; the tests describe what a save should already do.

@@ -182,6 +182,16 @@
 
 std::string AsString(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// The file an encoder makes of a page, in memory.
+std::string Encoded(const TPageEncoder& encoder, const TRenderedPage& page) {
+    struct Collect final : TByteSink {
+        std::string bytes;
+        void Write(std::span<const std::uint8_t> b) override { bytes.append(b.begin(), b.end()); }
+    } sink;
+    encoder.Encode({&page, 1}, sink);
+    return sink.bytes;
+}
+
 TEST_F(Save, ReplacesALongerFileExactly) {
     Write("monat_Januar.bmp", std::string(2'000'000, 'x'));
     const TSurface s = Filled(3, 2, {9, 8, 7});
@@ -244,10 +254,12 @@
     EXPECT_TRUE(Names().empty());
 }
 
-// Makes one system call fail on demand.
+// Makes one system call fail on demand, or lets each write take only a part of its bytes.
 class FailingFileSystem : public TFileSystem {
 public:
     std::size_t writeBudget = SIZE_MAX; // bytes that may be written before writes fail
+    std::size_t writeLimit = SIZE_MAX;  // bytes one write takes at most, at least 1
+    std::size_t shortWrites = 0;        // writes that were given more than they took
     bool failOpen = false, failClose = false, failRename = false;
     int OpenAt(int dirfd, const char* name, int flags, mode_t mode) override {
         if (failOpen) {
@@ -261,7 +273,8 @@
             errno = ENOSPC;
             return -1;
         }
-        const std::size_t part = std::min(n, writeBudget);
+        const std::size_t part = std::min({n, writeBudget, writeLimit});
+        if (part < n) ++shortWrites;
         const ssize_t done = TFileSystem::Write(fd, data, part);
         if (done > 0) writeBudget -= static_cast<std::size_t>(done);
         return done;
@@ -318,6 +331,12 @@
          "Unable to create file \"monat_Juli.bmp\"", "Keine Berechtigung"},
         {"rename fails", [](FailingFileSystem& f) { f.failRename = true; }, "Unable to create file \"monat_Juli.bmp\"",
          "Ungültiger Link über Gerätegrenzen hinweg"},
+        {"disk full after short writes",
+         [](FailingFileSystem& f) {
+             f.writeLimit = 7;
+             f.writeBudget = 5000;
+         },
+         "Stream write error", full.c_str()},
         {"flush to disk fails", [](FailingFileSystem& f) { f.failSync = true; }, "Stream write error",
          "Ein- oder Ausgabefehler"},
     };
@@ -338,17 +357,22 @@
     const TSurface page = Filled(300, 200, {1, 2, 3});
     const TRenderedPage rendered{nullptr, page.View()};
     const std::string full = Here("Auf dem Gerät ist kein Speicherplatz mehr verfügbar");
-    for (const std::size_t budget : {std::size_t{0}, std::size_t{8}, std::size_t{40}, std::size_t{200}}) {
+    struct Row {
+        std::size_t budget, limit;
+    };
+    const Row rows[] = {{0, SIZE_MAX}, {8, SIZE_MAX}, {40, SIZE_MAX}, {200, SIZE_MAX}, {40, 3}, {200, 3}};
+    for (const Row& r : rows) {
         FailingFileSystem f;
-        f.writeBudget = budget;
+        f.writeBudget = r.budget;
+        f.writeLimit = r.limit;
         ::testing::internal::CaptureStderr();
         const std::string error = orvanta::testing::ErrorText([&] {
             WriteFile(TPngEncoder(), {&rendered, 1}, "monat_Juli.png", *out_, f)->Commit();
         });
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error, "Stream write error" + full) << budget;
-        EXPECT_EQ(printed, "") << budget;
-        EXPECT_EQ(Names(), std::vector<std::string>{}) << budget;
+        EXPECT_EQ(error, "Stream write error" + full) << r.budget << " by " << r.limit;
+        EXPECT_EQ(printed, "") << r.budget << " by " << r.limit;
+        EXPECT_EQ(Names(), std::vector<std::string>{}) << r.budget << " by " << r.limit;
     }
 }
 
@@ -374,6 +398,44 @@
     }
     EXPECT_EQ(Read("monat_Mai.png"), "new bytes");
     EXPECT_EQ(Names(), std::vector<std::string>{"monat_Mai.png"});
+}
+
+// A write may take fewer bytes than it was given without failing: the rest follows, and
+// the file holds exactly what the encoder made.
+TEST_F(Save, ShortWritesGiveTheWholePage) {
+    TSurface page = Filled(60, 40, {});
+    for (std::int32_t y = 0; y < 40; ++y) // no two pixels alike: a lost or doubled byte shows
+        for (std::int32_t x = 0; x < 60; ++x)
+            page.FillSpan(y, x, x + 1, {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(6 * y), 99});
+    const TRenderedPage rendered{nullptr, page.View()};
+    const TBitmapEncoder bmp;
+    const TPngEncoder png;
+    const TPageEncoder* const encoders[] = {&bmp, &png};
+    for (const TPageEncoder* encoder : encoders) {
+        const std::string name = "monat_Mai" + std::string(encoder->Extension());
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+            Write(name, std::string(50'000, 'x'));
+            FailingFileSystem f;
+            f.writeLimit = limit;
+            WriteFile(*encoder, {&rendered, 1}, name, *out_, f)->Commit();
+            EXPECT_GT(f.shortWrites, 0u) << name << " by " << limit;
+            EXPECT_EQ(Read(name), Encoded(*encoder, rendered)) << name << " by " << limit;
+        }
+    }
+}
+
+// The second write begins where the first ended, though neither was taken at once.
+TEST_F(Save, AtomicFileKeepsTheOrderOfShortWrites) {
+    Write("monat_Mai.png", "old");
+    FailingFileSystem f;
+    f.writeLimit = 4;
+    TAtomicFile file(*out_, "monat_Mai.png", f);
+    for (const std::string& text : {std::string("first half, "), std::string("second half")})
+        file.Sink().Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    EXPECT_EQ(Read("monat_Mai.png"), "old");
+    file.Commit();
+    EXPECT_GT(f.shortWrites, 0u);
+    EXPECT_EQ(Read("monat_Mai.png"), "first half, second half");
 }
 
 // An old file is given up only for bytes on the disk: replacing flushes the data before
